A block's length travels in one byte, but `FrameBlock` takes data of any size and sends only what the low byte of that size says. A file name or free text that is too long therefore goes out as a short frame with a correct checksum, and the mistake surfaces far from its cause. Data that does not fit in one block should throw an exception whose message gives the actual size and the permitted size. For an overlong file name or free text, the message should name that text, and `LoggerBlocks` should fail before returning any block. Blocks that fit must stay as they are.

`FrameBlock` casts `data.size()` to `uint8_t` and uses the result for everything else: the size of the frame, the number of bytes copied, the position of `Etx` and the range of the checksum. The comment above says that the data must not exceed 255 bytes, but no line enforces it. Because the checksum is computed over the shortened data, the frame is consistent in itself. A receiver that tests the `Etx` byte and the checksum has no reason to reject it.

Take data of 300 bytes. Today `length` becomes 44, and the result is a 48-byte frame holding the first 44 bytes with a checksum that matches them. With exactly 256 bytes `length` is 0, and the result is a valid empty frame of 4 bytes. In both cases the caller gets no sign that data is lost. After the change, the first call throws `std::length_error` with the text "block data of 300 bytes, at most 255 fit in the block", and the second does the same with 256 in place of 300.

The check in `FrameBlock` alone would stop the bad frame, but its message could only speak of block data. Two blocks carry text of free length, and the person who fills in a `LoggerFile` thinks in terms of those texts. `FileNameBlock` puts the type byte before `Name`, so the name has 254 bytes of room. `UnitsBlock` appends `FreeText` after four records that end at byte 104, which leaves 151 bytes. If each builder checks its own text, the message can name the field and give the limit that applies to it. A free text of 200 bytes makes a block of 304 bytes today, which `FrameBlock` would cut to 48, well inside the records. Under the new lines it throws "free text of 200 bytes, at most 151 fit in the block".

Checking in the builders also settles when the failure happens. `LoggerBlocks` collects its blocks in a vector and returns them together, so an exception from a builder leaves it before the caller has anything to send. If only `FrameBlock` checked, a caller that frames and feeds the blocks one after another could already have sent the file name when the units block fails. `FrameBlock` keeps its own check, because tests also hand it blocks that they build by hand.

I choose an exception over an empty vector. `FrameBlock` returns plain bytes, and its callers feed the result straight to the line, so an empty result would just be another silent loss. Cutting the text to its limit would hide the same mistake. `std::length_error` fits the case and needs no change to any signature. These functions serve the simulator and the tests, so an overlong text is a mistake in the description of the file, not a condition that the link has to recover from.

The limits are inclusive. A name of 254 bytes and a free text of 151 bytes each fill a block of exactly 255 bytes, which still passes. The free text is only checked when the units block is built, so with any `Type` other than `TypeWithUnits` a long `FreeText` stays harmless, as it is today. The data blocks have a fixed size of `DataBlockWords` words of two bytes, 240 bytes in all, so a `static_assert` is enough for them. A second one guarantees that the units records leave room, so that the subtraction for the free text cannot wrap.

The comment above `FrameBlock` has to change too, since it states the limit as a duty of the caller. What still has to be checked is how `tools/simulator.cc` behaves when the exception reaches it. If nothing catches it there, the program ends, which is probably acceptable for a tool given an impossible file, but a handler that prints the message would be kinder.

A test should pin both sides of each limit: data of 255 bytes gives a frame of 259 bytes and 256 bytes throws, a name of 254 bytes passes and 255 throws, and a free text of 151 bytes passes and 152 throws. It should also confirm that the message for an overlong name speaks of the file name, and that `LoggerBlocks` accepts a long free text when the type has no units block.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_set.h"
 #include "link/protocol.h"
 
 namespace vx {
 
+namespace {
+
+// The most data bytes a frame's length byte can announce.
+constexpr size_t LongestBlock = 255;
+// Data blocks have a fixed size, so they need no check at run time.
+static_assert(2 * DataBlockWords <= LongestBlock, "a data block must fit in one frame");
+static_assert(UnitsFreeText < LongestBlock, "the units records must leave room for the free text");
+
+// Throws when something is larger than its room in a block. Cut to the low byte of its length, the
+// block would still go out with a checksum that is right, and the loss would show only much later.
+void CheckFits(const char* what, size_t size, size_t room) {
+  if (size <= room) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes, at most " +
+                          std::to_string(room) + " fit in the block");
+}
+
+}  // namespace
+
 // Turns a LoggerFile description into the bytes the Organiser would send, so that the receiving
 // side can be fed without a real logger. LoggerBlocks calls the builders in the one order
 // LoggerDecoder accepts, since the decoder knows a block only by its place. The blocks stay
-// unframed; FrameBlock wraps a single one for the line, and its data must not exceed 255 bytes
-// because the length travels in one byte.
+// unframed; FrameBlock wraps a single one for the line. The length travels in one byte, so data of
+// more than 255 bytes is refused with a std::length_error, and so is a file name or a free text
+// that would make its block longer than that.
 std::vector<uint8_t> FrameBlock(const std::vector<uint8_t>& data) {
+  CheckFits("block data", data.size(), LongestBlock);
   uint8_t length = static_cast<uint8_t>(data.size());
   std::vector<uint8_t> frame(size_t{length} + 4);
   frame[0] = Stx;
@@ -26,6 +48,8 @@
 }
 
 std::vector<uint8_t> FileNameBlock(const LoggerFile& file) {
+  // The type byte takes one of the block's bytes.
+  CheckFits("file name", file.Name.size(), LongestBlock - 1);
   std::vector<uint8_t> block(1 + file.Name.size());
   block[0] = file.Type;
   std::copy(file.Name.begin(), file.Name.end(), block.begin() + 1);
@@ -50,7 +74,9 @@
       block.insert(block.end(), field, field + 6);
     }
   }
-  // Four records end at byte 104, where the decoder starts looking for an "F".
+  // Four records end at byte 104, where the decoder starts looking for an "F". The free text has
+  // the rest of the block, 151 bytes.
+  CheckFits("free text", file.FreeText.size(), LongestBlock - UnitsFreeText);
   block.insert(block.end(), file.FreeText.begin(), file.FreeText.end());
   return block;
 }
@@ -99,6 +125,8 @@
 }
 
 std::vector<std::vector<uint8_t>> LoggerBlocks(const LoggerFile& file) {
+  // A text too long for its block throws while the blocks are being built, so the caller never
+  // gets the first part of a file that cannot be sent whole.
   std::vector<std::vector<uint8_t>> blocks{FileNameBlock(file)};
   // The decoder expects units after the same type byte only; a mismatch would shift every later
   // block by one kind.
